The outline benchmarks time fills but never strokes, so a slowdown in `stroke_shape_outline` goes unnoticed here, and there is no figure to set beside Cairo's stroke. Please time stroking for the two extremes the fills already use: the 64-segment circle over the 4000 x 3000 canvas, and 10,000 small stars in 16 x 16 boxes. Where Cairo is available, its stroke of the same paths should run alongside, with equal width, joins and miter limit, and with items counted the same way. The existing benchmarks must keep their names and what they measure.

The circle benchmark at hand builds its shape with `circle_shape` and passes it to `fill_benchmark`, and its Cairo counterpart is a fill as well. The opening description likewise speaks of pixels of a target and small outlines, with no stroke among them. The outline code has a second entry point, `stroke_shape_outline`, which takes the converter, contour, method, transform, view and clip in the same order as the fill. Filtering this program for a stroke finds nothing to run.

That gap matters because a stroke has a different cost from a fill. A filled disc is mostly long runs of fully covered pixels, while a ring is mostly edge. With a radius of 1450 and a width of 4, the ring covers about 36,400 pixels against roughly 6.6 million for the disc. Offsetting curves and building joins therefore weigh far more, and a fill figure says little about them.

I choose two shapes and not a full set. The circle has long smooth curves and joins that hardly turn, so it shows the cost of following curves with a pen. The small stars have ten sharp corners each and are drawn 10,000 times per iteration, so they show join work and the set-up cost of each call. Between them they cover the two ends that the fill benchmarks already mark out.

A `CShape` has defaults that do not suit this purpose. Its `stroke_width` starts at 0x10000, which is one pixel, and its `miter_limit` also starts at 0x10000, a ratio of 1. A limit of 1 would cut off the miter at any real corner, whereas Cairo's own default limit is 10. Stroking with the defaults on both sides would compare different geometry, so I set the pen explicitly on both sides from shared constants.

The limit can be shared because both sides define it the same way, as the miter's length divided by the stroke's width. `kMiterLimit` is 10, so the shape gets 10 * 0x10000 and `cairo_set_miter_limit` gets 10. The circle's width of 4 becomes 0x40000 in 16.16 for the shape and plain 4 for Cairo, since no scaling matrix is in play.

The bounds need care. Building a shape closes it, and closing computes the bounds before any pen is known. In `set_stroke` I store the colour, width, line styles and limit, then raise `kShapeOutlineStroked`, which says the bounds include the stroke, and call `UpdateBounds`. `stroke_shape_outline` probably widens the pixel rectangle itself when the flag is missing, but that still has to be checked. With the flag and fresh bounds the outer half of the pen should not be clipped in either case. The order matters too, because `Begin` clears all flags but the out-of-memory one, so the helper has to run on a finished shape.

The small stars cannot keep the radii used for the small fills. A mitered tip reaches beyond its vertex by half the width times the miter ratio. With radii 6 and 2.8 the half angle at an outer vertex is about 23.8 degrees, which gives a ratio of about 2.48. At width 1 the tip therefore reaches 1.24 pixels past the vertex, to about 7.24 pixels from the centre. A larger star would spill into the next box or off the canvas, and clipping would then enter the timing.

Taking the last star as an example, `i` is 9999, so both `i % 100` and `i / 100` are 99. The horizontal offset is 99 * 16 + 0.25, which is 1584.25. The centre at 8 plus the reach of 7.24 puts the rightmost tip at about 1599.49, still inside the canvas of 1600. The ratio of 2.48 is also well below the limit of 10, so the outer corners really are mitered on both sides and not bevelled.

For the circle, the outer edge of the pen lies 1452 pixels from the centre. Vertically that runs from 48 to 2952 and horizontally from 548 to 3452, so the stroke stays clear of the canvas edges. Today this shape yields only a filled disc here; with the new benchmark the same 64 arcs yield a ring 4 pixels wide, drawn once per iteration.

I leave `fill_benchmark` as it is and give the circle stroke its own loop. Passing the drawing function as a parameter would share a few lines, but `fill_glyph_outline` has three trailing default arguments and so a different function type, which would need a wrapper. Turning the existing benchmarks into ones with an argument would be worse, because the library appends arguments to the reported name, and any stored results would no longer match.

On Cairo's side the join style and miter limit go into the `CairoCanvas` constructor, next to the fill rule. They have no influence on `cairo_fill`, so the existing fill figures measure what they did before. The line width differs between the two stroke runs, so each sets its own before the timed loop. As with `cairo_fill`, `cairo_stroke` clears the path, so the path has to be built inside the loop and its cost is part of Cairo's time. The `CShape` runs build their outline once beforehand, and that asymmetry has to be remembered when reading the figures.

Items stay what the description says they are. The circle stroke counts the whole canvas, 12,000,000 pixels, and the small stars count 256 pixels for each box. A stroke touches only a small part of the big canvas, so its rate is not a rate of pixels written. It is still comparable with the Cairo stroke beside it, and the ratio between stroke and fill in the same table equals the ratio of their times. Counting the ring's area would break that second reading.

Some differences remain and are not for this program to remove. Cairo flattens curves at its own default tolerance of 0.1 pixel, and the engine's stroker probably uses another value, so the number of chords on the circle may differ. The description therefore promises equal path, width and joins and says nothing about equal flatness. Repeated iterations draw over the previous stroke on both sides, which fits how the fill runs already use one canvas for the whole run.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming by running it. The program should build both with and without `LUMARTI_BENCH_HAVE_CAIRO`, with the two engine strokes present in either case and the two Cairo strokes only in the first. A filter on `Stroke` should select exactly those, and the fill benchmarks should keep their names. It is also worth looking once at the canvas after a stroke, to confirm that the ring is 4 pixels wide and that the star tips are not cut by the bounds.

@@ -2,7 +2,9 @@
 // fill of the same path into an ARGB32 surface and a memset of the bytes the
 // outline's rows touch, in the same run: a 1000-vertex star and a circle of
 // 64 cubic segments over 4000 x 3000 pixels, and 10,000 outlines of 16 x 16
-// pixels. Items are pixels of the target (the small outlines: their 16 x 16
+// pixels. Also stroking that circle, and 10,000 stars that fit such boxes pen
+// included, beside Cairo's stroke of the same path with equal width and joins.
+// Items are pixels of the target (the small outlines: their 16 x 16
 // boxes), so items_per_second reads as pixels a second. Also the integer
 // flattener and shape rendering's flattener beside a recursive de Casteljau
 // subdivision at the same flatness (items: points made).
@@ -33,6 +35,9 @@
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr int32_t kOne = 0x10000;
 constexpr uint32_t kColor = 0x00C04020;
+// The pens of the strokes: widths in pixels, and the longest miter as a multiple of the width,
+// which CShape and Cairo define alike.
+constexpr int32_t kStrokeWidth = 4, kSmallStrokeWidth = 1, kMiterLimit = 10;
 
 struct Vertex {
     double x, y;
@@ -167,6 +172,39 @@
 }
 BENCHMARK(BM_FillCircle)->Unit(benchmark::kMillisecond);
 
+// Gives a closed outline its pen, `width` pixels across with mitered joins.
+void set_stroke(CShape* shape, int32_t width)
+{
+    shape->stroke_color = kColor;
+    shape->stroke_width = width * kOne;
+    // A closed outline has no ends, so the cap style does not show.
+    shape->line_styles = uint8_t((kJoinMiter << 4) | kCapButt);
+    shape->miter_limit = kMiterLimit * kOne;
+    // Close computed the bounds before the pen was known; the flag makes them include the stroke.
+    shape->flags |= kShapeOutlineStroked;
+    shape->UpdateBounds();
+}
+
+// The circle's ring: mostly edge, where the filled disc is mostly long full runs.
+void BM_StrokeCircle(benchmark::State& state)
+{
+    const auto shape = circle_shape(circle_arcs(64, 2000, 1500, 1450));
+    set_stroke(shape.get(), kStrokeWidth);
+    Canvas canvas(kWidth, kHeight);
+    CScanConverter converter;
+    FixedAffine identity;
+    identity.SetIdentity();
+    for (auto _ : state) {
+        stroke_shape_outline(&converter, shape.get(), 0, identity, canvas.view,
+                             IntRect{0, 0, kWidth, kHeight});
+        benchmark::DoNotOptimize(canvas.view.base);
+        benchmark::ClobberMemory();
+    }
+    // The whole canvas again, so that the rate compares with the fills and with Cairo's stroke.
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_StrokeCircle)->Unit(benchmark::kMillisecond);
+
 // The bytes of the rows the big outlines touch (1450 px either side of the
 // centre): what a fill of them could not avoid writing.
 void BM_MemsetTouchedRows(benchmark::State& state)
@@ -208,6 +246,28 @@
     state.SetItemsProcessed(state.iterations() * 10000 * 256);
 }
 BENCHMARK(BM_FillSmallOutlines)->Unit(benchmark::kMillisecond);
+
+// 10,000 small stars stroked at the places of the small fills.
+void BM_StrokeSmallOutlines(benchmark::State& state)
+{
+    Canvas canvas(1600, 1600);
+    CScanConverter converter;
+    // The miter at an outer vertex is 2.48 widths long and reaches 1.24 pixels past the vertex, so
+    // radius 6 keeps the whole stroke inside the box.
+    const auto shape = polygon_shape(star_vertices(10, 8, 8, 6, 2.8));
+    set_stroke(shape.get(), kSmallStrokeWidth);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 10000; ++i) {
+            FixedAffine t;
+            t.Set(kOne, 0, 0, kOne, (i % 100) * 16 * kOne + 0x4000, (i / 100) * 16 * kOne + 0x2000);
+            stroke_shape_outline(&converter, shape.get(), 0, t, canvas.view, IntRect{0, 0, 1600, 1600});
+        }
+        benchmark::DoNotOptimize(canvas.view.base);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000 * 256);
+}
+BENCHMARK(BM_StrokeSmallOutlines)->Unit(benchmark::kMillisecond);
 
 #if LUMARTI_BENCH_HAVE_CAIRO
 struct CairoCanvas {
@@ -224,6 +284,9 @@
         // the bytes are those of kColor.
         cairo_set_source_rgb(cr, 0xC0 / 255.0, 0x40 / 255.0, 0x20 / 255.0);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        // The joins of set_stroke; each stroking benchmark sets its own width.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr, kMiterLimit);
     }
     ~CairoCanvas()
     {
@@ -294,6 +357,46 @@
     state.SetItemsProcessed(state.iterations() * 10000 * 256);
 }
 BENCHMARK(BM_CairoFillSmallOutlines)->Unit(benchmark::kMillisecond);
+
+void BM_CairoStrokeCircle(benchmark::State& state)
+{
+    CairoCanvas canvas(kWidth, kHeight);
+    cairo_set_line_width(canvas.cr, kStrokeWidth);
+    const std::vector<Arc> arcs = circle_arcs(64, 2000, 1500, 1450);
+    for (auto _ : state) {
+        // cairo_stroke clears the path as cairo_fill does, so it is built in each iteration.
+        cairo_move_to(canvas.cr, arcs[0].p0.x, arcs[0].p0.y);
+        for (const Arc& a : arcs)
+            cairo_curve_to(canvas.cr, a.p1.x, a.p1.y, a.p2.x, a.p2.y, a.p3.x, a.p3.y);
+        cairo_close_path(canvas.cr);
+        cairo_stroke(canvas.cr);
+        cairo_surface_flush(canvas.surface);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_CairoStrokeCircle)->Unit(benchmark::kMillisecond);
+
+void BM_CairoStrokeSmallOutlines(benchmark::State& state)
+{
+    CairoCanvas canvas(1600, 1600);
+    cairo_set_line_width(canvas.cr, kSmallStrokeWidth);
+    const std::vector<Vertex> v = star_vertices(10, 8, 8, 6, 2.8);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 10000; ++i) {
+            const double dx = (i % 100) * 16 + 0.25, dy = (i / 100) * 16 + 0.125;
+            cairo_move_to(canvas.cr, v[0].x + dx, v[0].y + dy);
+            for (size_t k = 1; k < v.size(); ++k)
+                cairo_line_to(canvas.cr, v[k].x + dx, v[k].y + dy);
+            cairo_close_path(canvas.cr);
+            cairo_stroke(canvas.cr);
+        }
+        cairo_surface_flush(canvas.surface);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000 * 256);
+}
+BENCHMARK(BM_CairoStrokeSmallOutlines)->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- Flattening: the circle's 64 arcs at a quarter pixel.
